The GEF fuzz target claims to ask the reader for every header item, but it asks for very little of the numbered part of a header. Of the numbered records it reads only measurement texts and the units of measurement variables, and it stops at number 20. Column items also stop at 20, and most existence flags are never queried.

Extend the target to cover numbered records of all ten kinds, column items and text-field flags, including high numbers in a file. The work per input must stay bounded, and the opening comment must describe what is really covered.

The opening comment says that the target asks for "every header item", but the loop in LLVMFuzzerTestOneInput does much less. For n from 0 to 20 it calls get_measurementtext_tekst, get_measurementvar_eenheid, get_columninfo_grootheid and get_columnvoid_flag, and nothing else. The value and quantity of a measurement variable, the remark of a measurement text, and the unit, number and void value of a column are not queried there. The analysis, filing, report and specimen records are not queried there at all.

The fixed limit of 20 is the second weakness, because GEF record numbers are not small. The borehole class, for example, keeps report texts 202 and 206, so the program relies on numbers far above 20. The imports do run on input that reads as a GEF file, but they probably ask for selected numbers only. Input that the reader refuses does not reach them, so for such input the direct queries are what exercises the lookups on a half-parsed header.

TGefFile already offers what a general loop needs. VarFlag, VarValue, VarUnit and VarQuantity take a TGefRecordKind, as do TextFlag, TextText and TextRemark, and LastRecordNumber gives the highest number of a kind. The named getters such as get_reporttext_tekst only forward to these functions. I therefore loop over the five variable kinds and the five text kinds instead of writing out some thirty-five named calls. That keeps the code short, and a kind left out of a list is easy to notice.

Simply raising 20 to a larger constant would be the smallest change, but it is a poor one. Every input would then pay for hundreds of lookups per kind, even with an almost empty header, and a record numbered above the new constant would still be missed. Looping straight to LastRecordNumber is worse, since a file can name a huge number and one input could then keep the target busy for a very long time. I choose a range that follows the file but is bounded: 0 to 20 in any case, on to the highest number but not past 300, and one extra query for the highest number when it is above 300. The limit of 300 is the one the column loop over get_data already uses.

Keeping 0 to 20 regardless of the file matters, because reading an absent item is documented to give an empty text or 0, and the present loop exercises that. The same range serves the column items, with get_column as the highest number. The loop counter never goes past 301, so a record numbered at the maximum of int causes no signed overflow in the target itself.

Arithmetic on the answers needs similar care. Column numbers come from the file, so adding get_columninfo_nummer to a flag as two ints could overflow and make a sanitizer report the target instead of the reader. I add that number to the double sum in a statement of its own. Flags are 0 or 1, so casting them to std::size_t is safe, while variable values and void values go into sum and are never cast to an integer.

Two headers show the difference. With "#REPORTTEXT= 202, a, b" the present loop asks for no report text at all; the new code gets 202 from LastRecordNumber and asks for report texts 0 to 202, with flag, text and remark. With "#MEASUREMENTTEXT= 42, a, b" the present loop stops at 20 and never reaches the record, whereas the new range ends at 42. If the number is 5000 instead, the new code asks for 0 to 300 and then for 5000. Likewise, with "#COLUMN= 25" the column items are now queried for 0 to 25 instead of 0 to 20.

The scan loop gets the matching flags: get_columntext_text_flag once per scan, and get_columntext_text_field_flag for each field before its text is read. Since that loop runs one field past the reported count, the flag is also asked for a field that should not exist. The variable sum has to be declared before the new queries, which therefore come after it and before the scans. The opening comment also has to change: it now names the numbered records, the column records and the flags, speaks of some identification texts, and mentions the limits.

The target makes no assertions about the answers, and I add none, because its job is to expose crashes and sanitizer findings. A useful check is to run it on small inputs: an empty one, one with report text 202, one with a record number at the maximum of int, and one with more than 20 columns. Each should finish quickly and without a finding. Any finding inside the newly queried lookups would be a real defect that the narrower loop could not reach.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the GEF reader and asks it everything the imports ask: the tests,
-// the messages, every header item, every value and text field of every scan. Input that reads as
-// a GEF file also goes through the CPT and borehole imports (from a temporary file).
+// Feeds arbitrary bytes to the GEF reader and asks it what the imports ask: the tests, the
+// messages, the numbered header records of every kind and the column records with their flags,
+// some identification texts, the values and text fields of the scans, all up to fixed limits.
+// Input that reads as a GEF file also goes through the CPT and borehole imports (from a
+// temporary file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,6 +45,50 @@
     boring.ReadGEFBoreFile(file.string());
 }
 
+// Calls ask(n) for the numbers 0..20, whether they exist or not, on to `last` but not beyond
+// 300, and for `last` itself when it is above 300.
+template <class TAsk> void ForNumbers(int last, TAsk ask)
+{
+    for (int n = 0; n <= std::max(last, 20) && n <= 300; ++n)
+        ask(n);
+    if (last > 300) ask(last);
+}
+
+// The numbered records of every kind; returns the size of their texts, adds their values to sum.
+std::size_t AskRecords(const TGefFile& g, double& sum)
+{
+    using Kind = TGefRecordKind;
+    std::size_t total = 0;
+    for (const Kind kind : {Kind::MeasurementVar, Kind::AnalysisVar, Kind::FilingVar, Kind::ReportVar,
+                            Kind::SpecimenVar}) {
+        ForNumbers(g.LastRecordNumber(kind), [&](int n) {
+            sum += g.VarFlag(kind, n) + g.VarValue(kind, n);
+            total += g.VarUnit(kind, n).size() + g.VarQuantity(kind, n).size();
+        });
+    }
+    for (const Kind kind : {Kind::MeasurementText, Kind::AnalysisText, Kind::FilingText, Kind::ReportText,
+                            Kind::SpecimenText}) {
+        ForNumbers(g.LastRecordNumber(kind), [&](int n) {
+            total += static_cast<std::size_t>(g.TextFlag(kind, n));
+            total += g.TextText(kind, n).size() + g.TextRemark(kind, n).size();
+        });
+    }
+    return total;
+}
+
+// The same for the column records and the void values.
+std::size_t AskColumns(const TGefFile& g, double& sum)
+{
+    std::size_t total = 0;
+    ForNumbers(g.get_column(), [&](int n) {
+        total += static_cast<std::size_t>(g.get_columninfo_flag(n) + g.get_columnvoid_flag(n));
+        total += g.get_columninfo_eenheid(n).size() + g.get_columninfo_grootheid(n).size();
+        sum += g.get_columninfo_nummer(n); // on its own: any integer of the file
+        sum += g.get_columnvoid(n);
+    });
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +103,12 @@
     std::size_t total = 0;
     while (int code = g.get_error_code())
         total += g.get_error_text(code).size();
-    for (int n = 0; n <= 20; ++n) {
-        total += g.get_measurementtext_tekst(n).size() + g.get_measurementvar_eenheid(n).size();
-        total += g.get_columninfo_grootheid(n).size() + static_cast<std::size_t>(g.get_columnvoid_flag(n));
-    }
     total += g.get_testid().size() + g.get_companyid_naam().size() + g.get_projectid_subproject().size();
     const int columns = g.get_column();
     const int scans = g.get_nr_scans();
     double sum = 0.0;
+    total += AskRecords(g, sum);
+    total += AskColumns(g, sum);
     for (int s = g.get_firstscan(); s <= scans && s <= 2000; ++s) {
         for (int c = 0; c <= columns + 1 && c <= 300; ++c) {
             try {
@@ -70,7 +116,9 @@
             } catch (const EGefError&) {
             }
         }
+        total += static_cast<std::size_t>(g.get_columntext_text_flag(s));
         for (int f = 1; f <= g.get_columntext_nr_fields(s) + 1 && f <= 50; ++f) {
+            total += static_cast<std::size_t>(g.get_columntext_text_field_flag(s, f));
             std::string text = g.get_columntext_text_field(s, f);
             total += g.gbr_code2text(text, ", ").size() + TGefFile::gbr_NEN5104_splits(text).size();
             total += TGefFile::get_columntext_text_field_item(text, 1, "' ").size();
